ReadFileAtMost on Windows cannot read a regular file whose full path is longer than the classic MAX_PATH limit. Unless the process has opted in to long paths, such a file comes back as kCannotOpen, just as if it were missing, even when it exists and is readable. Files in deep folder trees should be readable whether the caller passes a drive path, a network share path or a relative path. Shorter paths and device names such as NUL must keep the results they have today.

ReadFileAtMost converts the UTF-8 path with win::Wide and hands the result straight to GetFileAttributesW and then to CreateFileW. In a process that has not opted in to long paths, both calls accept an ordinary path only if it fits in MAX_PATH, which is 260 units including the terminator. A longer path makes the attribute query fail, so the folder check cannot apply. The open then fails too, and the function returns kCannotOpen. The caller cannot tell this from a missing file, although the file may be perfectly readable.

The platform's answer is the extended-length form, a fully qualified path that starts with `\\?\`. With that prefix Win32 skips its usual normalisation, so forward slashes, dot components and relative names are no longer resolved. I therefore have to resolve the path with GetFullPathNameW before I add the prefix. A share path such as `\\server\share\file` also needs its own spelling, in which `\\?\UNC\` replaces the two leading backslashes.

I apply this only when the resolved path does not fit. Prefixing every path would change what short names mean: NUL stops being a device once it is appended to a folder behind `\\?\`, and it has to stay kNotRegular. The length I test is that of the full path and not that of the argument, because a short relative name under a deep current directory can exceed the limit as well. I considered putting the logic into win::Wide, but that function converts texts as well as paths and has other callers, so a small helper local to this function is safer. A long-path setting in the application manifest would also help, but it depends on the host process and on a system setting, which this function does not control.

Take a file whose full drive path is 300 units long. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, CreateFileW gives an invalid handle, and the result is kCannotOpen. With the helper, the sizing call to GetFullPathNameW asks for 301 units, which is above 260. The second call fills in the 300 units, and both file calls receive a 304-unit name that they accept. For the argument `NUL`, the full path is `\\.\NUL`, the sizing call asks for 8 units, and the helper returns `NUL` exactly as it came in.

The boundary follows from the way GetFullPathNameW counts. When the buffer is too small it returns the required size including the terminator, so a full path of 259 units gives 260 and stays as it is, while one of 260 units gives 261 and is extended. A return value of 0 means failure, for example for an empty path, and it falls under the same comparison, so CreateFileW still decides the outcome. Another thread could change the current directory between the two calls. If the second call then fails or needs more room, the helper falls back to the unmodified name. Paths that already start with `\\?\` or `\\.\` also pass through untouched.

Both file calls have to use the same resolved name. Otherwise a folder with a long path would slip past the attribute check and be reported as kCannotOpen instead of kNotRegular. NoteEffect keeps recording the path that the caller passed, since an audit should show the request and not a Win32 spelling of it.

A Windows test should build nested folders, probably with prefixed calls of its own, until a file's full path exceeds 260 units. It should then expect kOk with the right bytes for the absolute path, kTooLarge for a bound one below the file's size, and kNotRegular for the deep folder itself. A relative name that only becomes too long once it is resolved deserves its own case. The existing expectations for NUL and for a missing file already guard the short names.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/os/win/handle.h"
@@ -11,16 +12,40 @@
 
 namespace quillmark::platform {
 
+namespace {
+
+// |wide| as the file calls take it at any length. A path whose full form does
+// not fit in MAX_PATH is made absolute and given the "\\?\" prefix; any other
+// is returned as it came, so that device names such as NUL keep their meaning.
+std::wstring FileCallName(std::wstring wide) {
+  // The size asked for counts the terminator, as MAX_PATH does; 0 is a failure
+  // and is left for the file calls to report.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Already prefixed, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\... here.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 BoundedRead ReadFileAtMost(const std::string& path, std::uint64_t max_size, Bytes* out) {
   NoteEffect(Effect::kFileRead, path);
-  std::wstring wide = win::Wide(path);
+  const std::wstring file_name = FileCallName(win::Wide(path));
   // A folder cannot be opened as a file at all; it is told apart first so
   // that it is refused as what it is.
-  DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  DWORD attributes = ::GetFileAttributesW(file_name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return BoundedRead::kNotRegular;
   }
-  win::ScopedHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
+  win::ScopedHandle file(::CreateFileW(file_name.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return BoundedRead::kCannotOpen;
